The state reader tells previous-generation chunks by size alone. A chunk that opens with a proper state header, but whose total size happens to equal that of whole old records, is therefore converted as old records, and the state it holds is lost or garbled. The header should settle the question: such a chunk must be read as a block chunk, or refused when its code or version is not accepted. Headerless chunks of the old size must still convert over the held programs. Please also have the reader settle what a chunk is before it copies any program records, so that held programs are copied only for old records.

The decision that matters is the one in `parseState`. Today it computes `oldBytes` from `format.oldProgramBytes()` and, when a `convert` function exists and `size` equals `oldBytes` times `parsed.count`, it calls `convertOldRecords`. The block reader only gets chunks that fail this test. Nothing in that condition looks at the bytes, so a chunk that starts with a perfectly good header is still treated as old records if its length happens to match.

The comment above the condition gives useful numbers: a 200-byte old record and 16 programs make 3200 bytes. Suppose the current program record is 160 bytes and the binding table is 400 bytes. Every block carries a 4-byte length word, so the header takes 16 bytes, the records 2564, the bindings 404 and the current-program block 12, which makes 2996. An effect that appends one block of 200 bytes adds 204, and the chunk is exactly 3200 bytes long. Because effects may append blocks of their own, the total is not something a format author can easily keep away from the old size.

With the present lines, that 3200-byte chunk goes to `convertOldRecords`. The first 200 bytes, which hold the header and the start of the records, are swapped and converted as if they were the first old program, and the other fifteen slices fare no better. Afterwards either `sanitiseRecord` refuses one of the results and the state does not load, or all of them pass and the effect receives nonsense. With the new lines, the first block is 12 bytes long and begins with the magic, so the chunk goes to `readBlockChunk` and its records are read as they were written.

The cure is to ask whether the chunk opens with a header before trusting its size. `opensWithHeader` takes the first block through `myMemoryBlock`, requires at least `sizeof(stateHeader)` bytes, and compares its first word, read as big-endian, with `kStateMagic`. The header is big-endian in the chunk, so `juce::ByteOrder::bigEndianInt` is the right way to read it on any host, and the file already gets JUCE's core module through its own header. The cursor refuses incomplete or oversized blocks, so the check needs no bounds logic of its own.

A genuine old chunk must not be caught by this. Take 3200 bytes of old records that begin with two big-endian floats of 0.5, stored as 3F 00 00 00 each. On a little-endian host the first four bytes read as a block length of 63, which is at least 12 and fits in the chunk, so the cursor does return a block. Its first word is 0x3F000000 rather than 0x5A617271, so the chunk is still converted. This shows why a plausible first length is not enough evidence and the magic has to be compared. For an old record to be mistaken, it would need both a fitting length and those four letters right behind it, which is very unlikely in practice.

I considered a simpler order: try `readBlockChunk` first and fall back to the size test when it fails. That repairs the example above, but a headered chunk with a foreign code, or with a version that `readStateHeader` does not take, would fail the block reader and then be converted after all, if it had the old size. A header with the wrong code is a reason to refuse a chunk, not a reason to reinterpret it. Looking at the magic alone, whatever the code and version, separates what the chunk is from whether this reader accepts it.

The size test and the header test belong together, so `holdsOldRecords` holds both. It keeps the three existing conditions, namely a non-zero old size, a `convert` function and an exact size match, and only then looks at the first block. A format without a previous generation never reaches the header check and behaves as before. The 3200-byte explanation moves there, reworded so that it no longer claims that size alone decides.

Once the kind of chunk is known first, the copy of the held programs looks misplaced. `parseState` fills `parsed.records` from `held` before it knows what it has, and on the block path `readBlockChunk` then overwrites the whole vector with `memcpy`. The held values only matter to `convert`, which leaves some fields alone, so I move the copy into `convertOldRecords`. The block path assigns the vector straight from the chunk instead. Both paths leave `parsed.records` holding `parsed.count` records of `programBytes()` each, which is what `record()` relies on for its stride.

`readBlockChunk` also walks the header, records and bindings by hand, although `parseStateChunk` already does exactly that and returns the parts in a `ParsedStateChunk`. By its contract it requires the header to pass `readStateHeader`, requires the program block to hold the requested bytes, and leaves `bindings` null when no complete table follows. These are the same rules the hand-written walk applies, so using it leaves one description of the chunk's shape instead of two.

The accepted codes come as a vector, while `parseStateChunk` takes an initializer list, so a loop over the codes remains, as in `readHeaderAmong`. `locateBlocks` gives each code a fresh `ParsedStateChunk` and copies it to the caller only on success, so a refused attempt leaves nothing behind. With codes A and B and a chunk written with B, the attempt for A fails and the attempt for B supplies the parts, which matches today's result. If the header matches but the program block is too short, that attempt fails and the remaining codes fail on the header, so the chunk is still refused.

The order around the bindings must not change. `located.reader` stands after the binding block, so I copy it into the local `reader`, and `effectBlocks` is still taken from it before `readCurrentProgramBlock` moves it on. Without a binding table, `effectBlocks` stays empty and `currentProgram` stays -1. The upgrade steps still run in listed order on host-order records; only the source of the version changes, to `located.header.version`. A version 102 chunk therefore still runs a step whose `fromVersion` is 102, and a version 103 chunk still skips it.

For callers, the signature and the null checks stay as they are. `held` is still required even for a block chunk, because `parseState` rejects a null pointer before it looks at the chunk, and loosening that would be a separate decision. The effects' state code passes the held programs in any case. The one result that differs is for a headered chunk of exactly the old size, in either scope: it is now read or refused on its own terms. `out` is still assigned only after every record has passed `sanitiseRecord`.

The main test should build a format whose old record size is chosen so that a written chunk is exactly that size times the program count, then parse it and compare the records with what was written. Making `convert` set a flag would prove that it is not called. The same chunk with a foreign code, and again with version 101, should return false and leave `out` alone. The current-program scope deserves its own case, since there the count is 1 and the old size is a single record.

Two more cases guard what must stay. A headerless chunk of the old size should still convert, and a field that `convert` does not write should keep its held value, which proves that the copy still happens in its new place. A block chunk whose `held` bytes differ from its records should return the records of the chunk with no trace of the held ones. The existing checks on codes, bindings and upgrades probably cover the rest of the block path already, since its rules do not change.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes an effect's state chunk, driven only by its StateFormat. parseState starts from
- * a copy of the held programs, then either converts a chunk sized as whole old records or hands it
- * to readBlockChunk. readBlockChunk finds the header among the accepted codes, copies the records
- * out, swaps them to host order and runs the upgrade steps. Every record is then sanitised, and
+ * Reads and writes an effect's state chunk, driven only by its StateFormat. parseState first
+ * settles what a chunk is: one that opens with a header is read as blocks whatever its size, and
+ * one without is taken for old records when it has exactly their size. Old records are converted
+ * over a copy of the held programs. readBlockChunk locates the blocks under one of the accepted
+ * codes, copies the records out, swaps them to host order and runs the upgrade steps. Every record
+ * is then sanitised, and
  * only a full pass is moved into `out`. writeState swaps a copy of the records to big-endian and
  * appends the header, records, bindings, the effect's blocks and, for a whole state, the
  * current-program block.
@@ -30,26 +32,54 @@
     return codes;
 }
 
-bool readHeaderAmong(myMemoryBlock& reader, const std::vector<uint32_t>& codes, stateHeader& header)
+/** Finds the header, `count` records and the bindings of a chunk written with a code `scope` takes.
+    Nothing is copied: `located` points into the chunk. */
+bool locateBlocks(const StateFormat& format, StateScope scope, const void* data, int size, uint32_t ownCode,
+                  int count, ParsedStateChunk& located)
 {
-    // readStateHeader takes a list; the codes are few, so each is tried in turn.
-    for (uint32_t code : codes)
+    // The program block must cover every record in scope, count times programBytes.
+    const size_t recordBytes = format.programBytes() * (size_t) count;
+    // parseStateChunk takes an initializer list, which a vector cannot become; the codes are few,
+    // so each is tried in turn.
+    for (uint32_t code : acceptedCodes(format, scope, ownCode))
     {
-        // Each try reads from a copy, so a failed check leaves `reader` at the chunk start for the
-        // next code. With codes {A, B} and a chunk written with B, the A try fails and the B try
-        // moves the reader past the header.
-        myMemoryBlock attempt = reader;
-        if (readStateHeader(attempt, { code }, header))
+        // Each try fills its own parts, so a refused code leaves nothing behind. With codes {A, B}
+        // and a chunk written with B, the A try fails and the B try gives the parts.
+        ParsedStateChunk attempt;
+        if (parseStateChunk(data, (size_t) size, { code }, recordBytes, format.bindingBytes, attempt))
         {
-            reader = attempt;
+            located = attempt;
             return true;
         }
     }
     return false;
 }
 
-/** Records of the previous generation: big-endian, converted over the copies in `parsed`. */
-void convertOldRecords(const StateFormat& format, const uint8_t* data, const int32_t editorWidth,
+/** True when the chunk's first block is a state header, whatever code and version it carries. */
+bool opensWithHeader(const void* data, int size)
+{
+    myMemoryBlock reader;
+    reader.setDataBlock(data, (int64_t) size);
+    const uint8_t* first = reader.getNextBlock((int64_t) sizeof(stateHeader));
+    // The first bytes of old records can pass for a block length, so the magic is compared too. It
+    // is the header's first word, big-endian in the chunk.
+    return first != nullptr && juce::ByteOrder::bigEndianInt(first) == kStateMagic;
+}
+
+/** True when the chunk is `count` whole records of the previous generation and nothing else. */
+bool holdsOldRecords(const StateFormat& format, const void* data, int size, int count)
+{
+    // With a 200-byte old record and 16 programs, only a chunk of exactly 3200 bytes qualifies.
+    const size_t oldBytes = format.oldProgramBytes();
+    if (oldBytes == 0 || format.oldGeneration.convert == nullptr || (size_t) size != oldBytes * (size_t) count)
+        return false;
+    // A block chunk can have that size by chance, as effects append blocks of any length. Old
+    // records never had a header, so a header rules them out, even one the block reader refuses.
+    return ! opensWithHeader(data, size);
+}
+
+/** Records of the previous generation: big-endian, converted over a copy of the `held` programs. */
+void convertOldRecords(const StateFormat& format, const uint8_t* data, const void* held, const int32_t editorWidth,
                        const int32_t editorHeight, ParsedState& parsed)
 {
     const auto& old = format.oldGeneration;
@@ -58,6 +88,8 @@
     // there and converted onto the held copy, so fields that convert leaves alone keep their held
     // values.
     std::vector<uint8_t> scratch(old.layout->size);
+    const auto* heldBytes = static_cast<const uint8_t*>(held);
+    parsed.records.assign(heldBytes, heldBytes + format.programBytes() * (size_t) parsed.count);
     for (int n = 0; n < parsed.count; ++n)
     {
         std::memcpy(scratch.data(), data + (size_t) n * old.layout->size, old.layout->size);
@@ -70,22 +102,13 @@
 bool readBlockChunk(const StateFormat& format, StateScope scope, const void* data, int size, uint32_t ownCode,
                     ParsedState& parsed)
 {
-    const size_t recordBytes = format.programBytes();
-    myMemoryBlock reader;
-    reader.setDataBlock(data, (int64_t) size);
-
-    stateHeader header {};
-    if (! readHeaderAmong(reader, acceptedCodes(format, scope, ownCode), header))
-        return false;
-
-    // The block must cover every record in scope, count times programBytes; a null result rejects
-    // the chunk.
-    const uint8_t* records = reader.getNextBlock((int64_t) (recordBytes * (size_t) parsed.count));
-    if (records == nullptr)
+    ParsedStateChunk located;
+    if (! locateBlocks(format, scope, data, size, ownCode, parsed.count, located))
         return false;
     // The binding block is optional. Without it, effectBlocks stays empty and currentProgram stays
     // -1, because the current-program block is only looked for after the bindings.
-    parsed.bindings = reader.getNextBlock((int64_t) format.bindingBytes);
+    parsed.bindings = located.bindings;
+    myMemoryBlock reader = located.reader;
     // Copied before readCurrentProgramBlock moves the reader, so the effect's own blocks start at
     // this copy's next getNextBlock.
     if (parsed.bindings != nullptr)
@@ -95,7 +118,7 @@
         return false;
 
     // The records are swapped in the vector, not in the chunk, which stays as it was read.
-    std::memcpy(parsed.records.data(), records, recordBytes * (size_t) parsed.count);
+    parsed.records.assign(located.records, located.records + format.programBytes() * (size_t) parsed.count);
     for (int n = 0; n < parsed.count; ++n)
     {
         swapRecordToHost(*format.program, parsed.record(n));
@@ -103,7 +126,7 @@
         // fromVersion: a version 102 chunk runs a step with fromVersion 102, while a 103 chunk
         // skips it.
         for (const auto& step : format.upgrades)
-            if (header.version <= step.fromVersion)
+            if (located.header.version <= step.fromVersion)
                 step.apply(parsed.record(n));
     }
     return true;
@@ -119,16 +142,11 @@
     ParsedState parsed;
     // `held` must point to this many records of programBytes each.
     parsed.count = scope == StateScope::wholeState ? format.numPrograms : 1;
-    const size_t recordBytes = format.programBytes();
-    const auto* heldBytes = static_cast<const uint8_t*>(held);
-    parsed.records.assign(heldBytes, heldBytes + recordBytes * (size_t) parsed.count);
 
-    // A chunk of whole old records has no header; it is known by its size alone.
-    const size_t oldBytes = format.oldProgramBytes();
-    // Old records are recognised by size alone. With a 200-byte old record and 16 programs, only a
-    // chunk of exactly 3200 bytes is converted; any other size goes to the block reader.
-    if (oldBytes != 0 && format.oldGeneration.convert != nullptr && (size_t) size == oldBytes * (size_t) parsed.count)
-        convertOldRecords(format, static_cast<const uint8_t*>(data), editorWidth, editorHeight, parsed);
+    // What the chunk is gets settled before any record is copied. Each reader then fills
+    // parsed.records itself: from `held` for old records, from the chunk for a block chunk.
+    if (holdsOldRecords(format, data, size, parsed.count))
+        convertOldRecords(format, static_cast<const uint8_t*>(data), held, editorWidth, editorHeight, parsed);
     else if (! readBlockChunk(format, scope, data, size, ownCode, parsed))
         return false;
 
